The hot-task kit tests cannot tell the four built-in tasks apart well enough. Every stored trigger uses the same keys, so a task that receives another task's trigger still passes, and the filter and palette switches are only ever turned on together. Direct calls cover the edit task alone. The tests should show that each task answers its own preference's keys and not the others', holds a copy of the stored trigger, has the right class when requested by kind, and waits for key release only where it should. Running the filter task should be checked as well as edit.

The first test stores the keys {17, 55} under all four trigger preferences, turns on some switches, and asks every task it receives whether {17, 55} fires it. The comment beside that loop says this shows that the stored trigger reached each task. In fact it shows only that some stored trigger reached each task, because the four triggers are equal in content. That weakness matters because handing the right trigger to the right task is most of what the application does here.

Suppose GetHotTasks read "HotFilterTrigger" when it made the edit task. Under the present lines the edit task would hold {17, 55} anyway, HotTaskTest(0, {17, 55}) would answer true, and the test would pass. With separate keys, "HotEditTrigger" holds {13, 55} and "HotFilterTrigger" holds {14, 55}. The misdirected edit task would then answer false to {13, 55}, where true is expected, and true to {14, 55}, where false is expected, so the mistake shows up twice.

I choose key pairs that share 55 and differ in the other key: 12, 13, 14 and 15. No pair contains another, so a task on one pair should refuse the other three whether the trigger compares the held keys exactly or only requires its own keys to be among them. The codes are ascending, as HotTaskTest requires. Two-key combinations also keep the coverage that {17, 55} gives today, which a single key per task would lose.

The switches have a similar blind spot. Among the existing cases, "HotFilter" and "HotGlobalPalette" are either both on or both off. If the two keys were swapped where the application reads them, every case would still produce the expected classes in the expected order. A case that turns on only "HotGlobalPalette" and expects only cHotGlobalPalette separates them: with swapped keys it would receive a cHotFilter. The other pairs are already separated, since activation is tested without edit, and filter and palette are tested without the first two.

The application promises each task a copy of its trigger, and nothing checks that on the preference path. Sharing the stored object would let a change made through a task reach the preferences. I compare the pointer that GetTrigger returns with the object under each trigger preference and expect them to differ. The comparison runs against all four preferences, because a task should share none of the stored objects, its own included. Equality of content is already covered by the key test, so pointer inequality is the only extra fact needed.

The direct-call test has a broad name, EachTaskHoldsATriggerOfItsOwn, but makes only a BuiltInHotTask::Edit. A loop over all four kinds makes the name true. The trigger check stays a pointer comparison with the opposite expectation: the kit must hold the very trigger it is given, since copying is the caller's job. The two checks together place the copy in the application and not in the kit.

That loop is also the natural place to check the class that each kind produces and its ReleaseKeys answer. The palette opens while the keys are still held and answers false, whereas the activation, edit and filter tasks inherit true from cHotTask. If the palette lost its override, it would wait for the user to let go, and no check in these tests would notice. Checking the class by kind also makes a failure easier to place, because the preference test goes through both the application and the kit.

For running tasks, I keep edit and add filter. RecordingFront records "Edit" or "Edit all", and "Filter" or "Filter all", depending on selectAll. The present test expects {"Edit"} after one run; the new one runs edit and then filter and expects {"Edit", "Filter"}. The filter task is described as working on the front application's selection, so its implementation probably passes false just as edit does. Because the whole list is compared, the check also fails if making any of the four tasks already asks something of the front application.

I do not run the activation and palette tasks here. They work on the program's own windows rather than on the front application, so RecordingFront would have nothing to say about them, and a useful check would need window services that this test does not set up. Their class, trigger and release behaviour can be checked without running them.

I considered writing the new expectations out in each test. The preference names, keys, kinds and classes would then be repeated, and a pair that drifted apart could hide the very mix-up I am after. One small table, builtIns(), ties each kind to its class, preference, keys and release behaviour, and both tests read from it. The expected classes in the preference cases stay written out, because their order is part of what those cases state and should not be derived from a shared table.

Failure messages need care once checks sit inside loops. In the preference test I print the case label and the trigger preference, so a wrong answer identifies both the switches and the keys involved. In the direct test the trigger preference alone identifies the kind. The check that the kit returns a cHotTaskScanner stays as it is, and the opening comment has to change, since it says the second test looks at one task's trigger.

@@ -1,8 +1,9 @@
 /*
  * Checks which tasks the kit makes, both through the application's preferences and by direct
  * calls. The first test installs the kit as a service, sets triggers and switches, and compares
- * the classes of the tasks received; the second looks at one task's trigger and at what running it
- * asks of the front application.
+ * the classes of the tasks received and the keys that fire them; the second asks the kit itself
+ * for each kind of task, and looks at what running the edit and filter tasks asks of the front
+ * application.
  */
 #include "ui/hottasks/HotTaskKit.h"
 
@@ -38,6 +39,26 @@
     return typeid(T).name();
 }
 
+// What sets a built-in task apart from the others.
+struct BuiltIn {
+    BuiltInHotTask kind;
+    std::string made;    // its class
+    const char* trigger; // the preference that stores its trigger
+    Keys keys;           // no two tasks share them, so that a mix-up shows
+    bool releaseKeys;
+};
+
+std::vector<BuiltIn> builtIns() {
+    return {
+        {BuiltInHotTask::Activation, name<cHotActivation>(), "HotActivationTrigger", {12, 55},
+         true},
+        {BuiltInHotTask::Edit, name<cHotEdit>(), "HotEditTrigger", {13, 55}, true},
+        {BuiltInHotTask::Filter, name<cHotFilter>(), "HotFilterTrigger", {14, 55}, true},
+        {BuiltInHotTask::GlobalPalette, name<cHotGlobalPalette>(), "HotGlobalPaletteTrigger",
+         {15, 55}, false},
+    };
+}
+
 } // namespace
 
 TEST(HotTaskKit, OnlyTheEnabledPreferencesMakeTasks) {
@@ -57,6 +78,7 @@
         {"filter and palette",
          {"HotFilter", "HotGlobalPalette"},
          {name<cHotFilter>(), name<cHotGlobalPalette>()}},
+        {"palette and not filter", {"HotGlobalPalette"}, {name<cHotGlobalPalette>()}},
     };
     for (const Case& c : cases) {
         // Folders and application are made anew for each case, so no switch carries over to the
@@ -69,30 +91,46 @@
         app.UseServices({.HotTaskKit = &kit});
         app.LoadPreferences();
         // Every trigger is set, so only the switches decide.
-        for (const char* trigger : {"HotActivationTrigger", "HotEditTrigger", "HotFilterTrigger",
-                                    "HotGlobalPaletteTrigger"})
-            PreferencesExt::SetPreference(trigger, keyTrigger({17, 55}));
+        for (const BuiltIn& builtIn : builtIns())
+            PreferencesExt::SetPreference(builtIn.trigger, keyTrigger(builtIn.keys));
         for (const char* key : c.on)
             PreferencesExt::SetPreference(key, true);
         std::vector<std::shared_ptr<iHotTask>> tasks;
         app.GetHotTasks(tasks);
         EXPECT_EQ(classes(tasks), c.made) << c.label;
-        // The keys match the trigger set above, which shows that the stored trigger reached each
-        // task.
-        for (const auto& task : tasks)
-            EXPECT_TRUE(task->HotTaskTest(0, {17, 55})) << c.label;
+        // Each task answers the keys stored for it and not those of the others, and it shares no
+        // trigger with the preferences: it holds a copy.
+        for (const auto& task : tasks) {
+            for (const BuiltIn& builtIn : builtIns()) {
+                const bool own = classes({task}).front() == builtIn.made;
+                EXPECT_EQ(task->HotTaskTest(0, builtIn.keys), own)
+                    << c.label << ": " << builtIn.trigger;
+                const auto stored =
+                    PreferencesExt::GetPreference(builtIn.trigger).ObjectAs<cHotTrigger>();
+                EXPECT_NE(std::dynamic_pointer_cast<cHotTask>(task)->GetTrigger(), stored)
+                    << c.label << ": " << builtIn.trigger;
+            }
+        }
     }
 }
 
 TEST(HotTaskKit, EachTaskHoldsATriggerOfItsOwn) {
     RecordingFront front;
     HotTaskKit kit(front);
-    const auto trigger = keyTrigger({12});
-    const auto task = kit.NewBuiltInTask(BuiltInHotTask::Edit, trigger);
-    // Compares pointers: the task holds the very trigger it was given, not an equal copy.
-    EXPECT_EQ(std::dynamic_pointer_cast<cHotTask>(task)->GetTrigger(), trigger);
-    task->HotTaskDo();
-    // "Edit" rather than "Edit all" shows that selectAll was passed as false.
-    EXPECT_EQ(front.calls, (std::vector<std::string>{"Edit"}));
+    for (const BuiltIn& builtIn : builtIns()) {
+        const auto trigger = keyTrigger(builtIn.keys);
+        const auto task = kit.NewBuiltInTask(builtIn.kind, trigger);
+        EXPECT_EQ(classes({task}).front(), builtIn.made) << builtIn.trigger;
+        // Compares pointers: the task holds the very trigger it was given, not an equal copy.
+        EXPECT_EQ(std::dynamic_pointer_cast<cHotTask>(task)->GetTrigger(), trigger)
+            << builtIn.trigger;
+        // Only the palette opens while the keys are still held.
+        EXPECT_EQ(task->ReleaseKeys(), builtIn.releaseKeys) << builtIn.trigger;
+    }
+    kit.NewBuiltInTask(BuiltInHotTask::Edit, keyTrigger({12}))->HotTaskDo();
+    kit.NewBuiltInTask(BuiltInHotTask::Filter, keyTrigger({12}))->HotTaskDo();
+    // "Edit" and "Filter" without "all" show that selectAll was passed as false; nothing before
+    // them shows that making a task asks nothing of the front application.
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"Edit", "Filter"}));
     EXPECT_NE(dynamic_cast<cHotTaskScanner*>(kit.NewHotTaskScanner().get()), nullptr);
 }
